The test helpers that spell out the current bindings and option choices as one string are hard to read, because conversions and nested temporaries hide the format. Make that format easy to see in both helpers while the strings they return stay exactly the same.

Bound() and Choices() produce the strings that tests compare, so a reader should be able to see the format at a glance. At present Bound() wraps both the separator and the name in std::string on each of its two appending lines. The wrapping is needed because KeyName and options::PadName return std::string_view, which operator+ does not join to a std::string. The cast Action(a) also sits inside both nested calls. Choices() has a milder form of the same problem, with two std::to_string calls between the literals.

I build both strings with std::ostringstream, which takes string views, literals and ints directly, so the conversions disappear. In Bound() I convert the index to an Action once and choose the separator once, and each stream then receives a separator and a name. Keeping std::string and appending with += would also accept a string_view, but Choices() would still need std::to_string for the volumes. I prefer one idiom for both helpers. I also considered writing out the three actions by name, but the loop up to options::kActions covers any action added later, so I keep it.

The output must stay identical character for character. With A, D and SPACE bound and the pad at dpleft, dpright and a, the present Bound() returns "A D SPACE / dpleft dpright a". The new one writes an empty separator for index 0 and a space for the others, then joins the two halves with " / ", which gives the same string. With music at 7, effects at 0 and full screen off, Choices() appends " / 7 0 window" to that string both before and after. Volumes run only from 0 to 10, so digit grouping in a stream cannot alter them.

The streams need the sstream header, which I include directly rather than relying on another header to bring it in. No new test is needed, since the existing comparisons against literal strings already pin down the order, the spacing and the wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,12 +52,14 @@
 
 // The keys and buttons of all three actions, e.g. "A D SPACE / dpleft dpright a".
 std::string Bound() {
-  std::string keys, pads;
+  std::ostringstream keys, pads;
   for (int a = 0; a < options::kActions; ++a) {
-    keys += std::string(a ? " " : "") + std::string(KeyName(options::BoundKey(Action(a))));
-    pads += std::string(a ? " " : "") + std::string(options::PadName(options::BoundPad(Action(a))));
-  }
-  return keys + " / " + pads;
+    const Action action = static_cast<Action>(a);
+    const char* separator = a == 0 ? "" : " ";
+    keys << separator << KeyName(options::BoundKey(action));
+    pads << separator << options::PadName(options::BoundPad(action));
+  }
+  return keys.str() + " / " + pads.str();
 }
 
 TEST_F(OptionsTest, ABoundKeySwapsWithTheActionThatHadItAndSomeKeysAreNeverBound) {
@@ -308,9 +311,10 @@
 }
 
 std::string Choices() {
-  return Bound() + " / " + std::to_string(options::MusicVolume()) + " " +
-         std::to_string(options::EffectsVolume()) + " " +
-         (options::StartFullScreen() ? "full screen" : "window");
+  std::ostringstream text;
+  text << Bound() << " / " << options::MusicVolume() << " " << options::EffectsVolume() << " "
+       << (options::StartFullScreen() ? "full screen" : "window");
+  return text.str();
 }
 
 TEST_F(OptionsTest, EachLineOfTheSettingsFileGivesItsChoiceOrKeepsTheDefaultAndSaysSo) {
